In the production orders window, the ship date calendar shows every day alike. A day gives only six order numbers, but nobody sees how many are taken until a day has been chosen. If the day has none left, the user has to start over.

The calendar should show which days already have numbers taken and which have none left, for whichever month is on view. Resting on a marked day should name its taken numbers and the next free one. The date box's status hint should explain the marks. Choosing a day must work as before, and loading the marks must not hold up the window.

The calendar behind `MonthView1` is a plain `QCalendarWidget`. The constructor connects its `clicked` and `activated` signals to `pickDate`, and the code that opens it only selects today, sizes it, moves it below `TxtRq` and shows it. Nothing gives any day a format of its own, so a ship date with no order number left looks exactly like an untouched one.

That matters because the numbers are scarce. `ProductionOrderStore::newNumber` returns the first free number of a ship date and an empty text when all six are taken, and `NumbersUsedUp` is the message for that case. The user therefore probably learns that a day is full only after picking it, and then has to open the calendar again and guess another day. The information exists in the stored lines, so the calendar can give it before the choice.

The first design question is what a mark should be based on. Marking by the lines' ship date looks natural, but it answers a different question. A line can join an existing order whatever its own date is, and what runs out is the set of numbers. I therefore base the marks on the numbers: `DayNumbers::candidates` with the rule from `numbering::productionOrder()` lists a day's numbers in the order they are given, and a number counts as taken when a stored line carries it.

This choice also settles an ambiguity in the numbering. 11 January 2013 and 1 November 2013 both have the base number 13111, so an order for one day uses up a number of the other. Marks based on numbers show both days as affected, which is what the user meets when picking either of them. For this reason the tooltip speaks of numbers taken and does not claim that an order ships on that day.

Calling `newNumber` for each day would reuse existing code, but it would mean dozens of calls each time the calendar opens, and it would give only a day's first free number, not which numbers are in use. Instead I collect the candidates of all days on the page and read the stored ones with a single `SELECT DISTINCT`, built through `ListQuery`. The table and column names come from the rule, and the numbers are bound values.

The page also shows days of the neighbouring months, which can be clicked too. Its six weeks begin at most seven days before the first of the month, so `daysShown` covers the offsets from -7 to 40. For April 2013 that is 25 March to 11 May, 48 days. With six candidates each, the statement binds 288 values, which is a moderate size for one statement.

The read goes through `BackgroundRead::start`, so the calendar appears at once and the marks follow when the answer arrives. The calendar itself is the receiver, which means that no answer is delivered after it has been destroyed. On an embedded database in memory the same call reads immediately on the calling thread, so no second path is needed there.

A user can turn several pages before the first answer is back. The callback compares `yearShown()` and `monthShown()` with the month it was started for and drops an answer for a page no longer on view. Turning back to that month starts a new read, so nothing is lost. Before new marks are set, `setDateTextFormat` with a null date clears all existing formats, so a number freed by a deletion does not stay marked once the next answer is in.

A failed read deserves a deliberate decision. `BackgroundRead::Result` suggests reading again on the window's thread, where the failure is told. For these marks I do not want that, because an error box over an open popup would get in the way of a choice that does not depend on the marks. The failed read clears the marks and leaves the calendar plain. If the database really is unreachable, asking for a number will probably run into the same failure and report it there.

Two places have to start a read: opening the calendar and turning its page, which `currentPageChanged` reports. Setting the selected date on opening can turn the page as well, and that would normally read the same month twice. The slot therefore checks `isVisible()`: while the calendar is still hidden it does nothing, and the call after `show()` does the reading.

Take 1 April 2013, whose numbers are 1341 and 1341-1 to 1341-5. If stored lines carry only 1341, the day has no format today; afterwards it is bold, and its tooltip names 1341 as taken and 1341-1 as the next number. If lines carry all six, the day also looks ordinary today. Afterwards it is struck out on a light grey background, and the tooltip lists the six numbers as used up. A day without any taken number keeps its normal look in both versions.

The marks need an explanation, since bold and struck-out days do not explain themselves. `eventFilter` already shows `StaffHint` through `SetStatusHint` when the pointer enters `TxtYg`, and it already watches `TxtRq` for a mouse press. The same kind of hint on entering `TxtRq` tells the user what the marks mean just before the calendar opens. The comment about `QEvent::Enter` then covers both checks.

I considered blocking a full day altogether, but the marks can be out of date by the time of the click, because another workstation may add or delete lines meanwhile. The number must still be determined when the day is picked and confirmed when the line is stored. The connections to `pickDate` therefore stay as they are, and the marks only advise. The code that reads and sets the marks fits into free functions in the unnamed namespace, because it needs nothing but the calendar and the connection, and the class declaration stays unchanged.

A test should store lines under 1341, open the calendar, call `BackgroundRead::settle()` and check `dateTextFormat` for 1 April: bold, with 1341-1 in the tooltip. With all six numbers stored it should find the strike-out, and an unused day should have an empty tooltip. Turning to another month should mark that month's days, and the 13111 case should show the same taken number on both dates. It is also worth pinning that a failed read opens no message box.

@@ -5,18 +5,23 @@
  * unit and cartons are worked out from it. numberPending_ goes from newNumber() to the store with
  * the line and says whether the number was only proposed. quiet_ and fillingStaff_ keep text set
  * by the window from being handled as typing. A listed line can be clicked to reuse its number or
- * double-clicked to edit it.
+ * double-clicked to edit it. The calendar marks the days whose order numbers are partly or wholly
+ * taken; the marks only advise, and the number itself is still determined when a day is picked.
  */
 #include "production/FrmScd.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
 
 #include "core/BackgroundRead.h"
 #include "core/Clock.h"
+#include "core/DocumentNumbers.h"
 #include "core/Values.h"
 #include "datacontrols/DataGrid.h"
 #include "datacontrols/MessageBox.h"
@@ -37,6 +42,102 @@
 namespace {
 const QString Lines = QStringLiteral("生产单");
 const QString StaffHint = QStringLiteral("提示：输入名称第一个字母后自动检索！");
+const QString CalendarHint = QStringLiteral("提示：日历中粗体日期已有单号被占用，带删除线日期的单号已用完！");
+
+// How far the order numbers of one day are used.
+struct DayUse {
+    QStringList taken;  // the numbers stored lines carry, in the order they are given
+    QString nextFree;   // the first number no line carries; empty when all are taken
+};
+
+DayUse dayUse(const DayNumberRule& rule, const QDate& day, const QSet<QString>& stored)
+{
+    DayUse use;
+    const QStringList numbers = DayNumbers::candidates(rule, day);
+    for (const QString& number : numbers) {
+        if (stored.contains(number))
+            use.taken << number;
+        else if (use.nextFree.isEmpty())
+            use.nextFree = number;
+    }
+    return use;
+}
+
+// The look of a day with at least one number taken. The tooltip speaks of numbers and not of
+// orders for that day: 11 January and 1 November of a year share theirs.
+QTextCharFormat dayFormat(const DayUse& use)
+{
+    QTextCharFormat format;
+    const QString taken = use.taken.join(QStringLiteral("、"));
+    if (use.nextFree.isEmpty()) {
+        format.setFontStrikeOut(true);
+        format.setBackground(Qt::lightGray);
+        format.setToolTip(QStringLiteral("单号已用完：") + taken);
+    } else {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("已用单号：") + taken + QStringLiteral("；下一个单号：") + use.nextFree);
+    }
+    return format;
+}
+
+// Every day the calendar's page can show, those of the neighbouring months included: its six
+// weeks begin at most seven days before the first of the month.
+QList<QDate> daysShown(const QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QList<QDate> days;
+    for (int offset = -7; offset <= 40; ++offset)
+        days << first.addDays(offset);
+    return days;
+}
+
+// Reads which numbers of the days are carried by stored lines, each number once however many
+// lines its order has.
+QString takenNumbersStatement(const Db& db, const DayNumberRule& rule, const QList<QDate>& days, QVariantList& params)
+{
+    QVariantList numbers;
+    QStringList places;
+    for (const QDate& day : days) {
+        const QStringList candidates = DayNumbers::candidates(rule, day);
+        for (const QString& number : candidates) {
+            numbers.append(QVariant(number));
+            places << QStringLiteral("?");
+        }
+    }
+    const QString condition =
+        rule.column + QStringLiteral(" IN (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return ListQuery::from(rule.table).select({rule.column}).distinct().where(condition, numbers).selectSql(db, params);
+}
+
+// Marks the days of the page on view once their numbers have been read in the background. The
+// marks are only a help in choosing, so a failed read opens no box: the page is left unmarked.
+void markTakenNumbers(QCalendarWidget* calendar, const Db& db)
+{
+    const DayNumberRule rule = numbering::productionOrder();
+    const QList<QDate> days = daysShown(calendar);
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    QVariantList params;
+    const QString sql = takenNumbersStatement(db, rule, days, params);
+    // The calendar is the receiver: once it is gone, the answer is not delivered.
+    BackgroundRead::start(db, sql, params, calendar,
+                          [calendar, rule, days, year, month](const BackgroundRead::Result& r) {
+        if (calendar->yearShown() != year || calendar->monthShown() != month)
+            return;  // another page is on view meanwhile: its own read marks it
+        // A null date drops the formats of all days.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (!r.ok)
+            return;
+        QSet<QString> stored;
+        for (const QVector<QVariant>& row : r.rows)
+            stored.insert(row.value(0).toString().trimmed());
+        for (const QDate& day : days) {
+            const DayUse use = dayUse(rule, day, stored);
+            if (!use.taken.isEmpty())
+                calendar->setDateTextFormat(day, dayFormat(use));
+        }
+    });
+}
 
 }  // namespace
 
@@ -64,6 +165,12 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmScd::pickDate);
     // activated covers a day confirmed with the Enter key, which clicked does not report.
     connect(MonthView1, &QCalendarWidget::activated, this, &FrmScd::pickDate);
+    // Selecting today on opening may turn the page while the calendar is still hidden.
+    // showMonthView() reads the marks itself then, so only pages turned on view are read here.
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (MonthView1->isVisible())
+            markTakenNumbers(MonthView1, Adodc1->db());
+    });
 
     connect(ui->Cmdrq, &QPushButton::clicked, this, &FrmScd::showMonthView);
     connect(ui->CmdDh, &QPushButton::clicked, this, &FrmScd::newNumber);
@@ -131,6 +238,8 @@
     // A pop-up window of its own, placed just below the date box.
     MonthView1->move(ui->TxtRq->mapToGlobal(QPoint(0, ui->TxtRq->height())));
     MonthView1->show();
+    // Read anew at every opening: lines may have been added or deleted since the last one.
+    markTakenNumbers(MonthView1, Adodc1->db());
 }
 
 // The date and a new number are in their boxes before the question about the past is asked. With
@@ -390,6 +499,8 @@
     if (watched == ui->TxtBh && event->type() == QEvent::FocusIn && !quiet_)
         ui->TxtBh->clear();
     // QEvent::Enter is the mouse pointer coming over the box, not the Enter key.
+    if (watched == ui->TxtRq && event->type() == QEvent::Enter)
+        SetStatusHint(this, CalendarHint);
     if (watched == ui->TxtYg && event->type() == QEvent::Enter)
         SetStatusHint(this, StaffHint);
     return QWidget::eventFilter(watched, event);
